Several text prompt tests read back only part of what an editing step leaves behind: often the text alone, or the text and the cursor, without saying whether anything is still selected. A leftover selection, or a cursor at the wrong end of one, could therefore slip through. Please make the typing, key, key pad, drag and replay tests state text, cursor and selection together. Please also cover typing over a selection made in either direction, Shift selections that shrink and cross their starting point, word moves in both directions, and keys pressed at either end of the text.

A prompt's editing state has three parts: its text, its cursor and its selection. Nearly every operation touches more than one of them. The tests here read these parts through separate getters, and each step checks whichever part its author had in mind. The checks that exist are right, but they leave gaps that are hard to spot when reading.

The longest key test shows this well. After `BackSpace` removes the selected "big " it expects the text "hello world" and the cursor at 6, but it does not ask whether the selection is gone. A prompt that removed the characters and kept a selection from 6 to 10 would pass those two lines. After `Delete` only the text is compared, and after `End` only the cursor.

The mouse test has a similar hole. After the drag it expects a selection from 4 to 6, which is the "tw" of "two". It does not say where the cursor is. A cursor left at 4, where the button went down, would satisfy both comparisons, although the next Shift move would then start from the wrong end.

The replay test compares the final cursor with a value read from the same prompt after the live typing. This proves that the two runs agree, but not that either is correct. If the cursor were misplaced after typing in the middle of the text, both runs would misplace it and the comparison would still hold. The expected position is known in advance, so the test can simply state it.

The obvious remedy is to add the missing getter calls after each step. That would mean four comparisons per key, and the reader would have to count characters to see what each one says. I prefer to turn the whole state into one string: the text, with `|` at the cursor and brackets around a selection. `Marked` does this, so the state after the drag reads "one [tw|]o three", and a failure prints both states in a form that can be compared at a glance.

The notation needs two decisions. When the cursor stands at an end of the selection it goes inside the brackets, so "a[bc|]" and "a[|bc]" differ only in the direction of the selection. When start and end are equal there are no brackets at all. The position of an empty selection is not something the prompt promises, as far as I know, and the key pad test already compares the two ends only with each other. `Marked` therefore asks for no more than that.

A cursor outside the text produces no `|`, so such a state cannot match any expected string. None of the texts used with `Marked` contains a bar or a bracket, so the marks are never confused with content. This is why I do not add any escaping.

With a readable state, a sequence of keys becomes a table. `TapThrough` takes the key name for xdotool, the `Key` to wait for and the expected state, and checks the state after every tap. It goes in the `Prompts` fixture because it relies on `Tap`. Its trace gives the number and name of the key, so a failure in the middle of a sequence can be located. It stops when a key never arrives, since the states after that mean nothing.

For typing over a selection the present test has one case: "abc" with a limit of 3, "bc" selected and the cursor at 3. Typing "x" gives "ax" with the cursor at 2. In the new form this goes from "a[bc|]" to "ax|". The reversed selection "a[|bc]" must give the same result, because the typed letter takes the place of the selection wherever the cursor stands. A selection made by Shift and the left cursor key has exactly this shape, so the case is an ordinary one.

The same table covers the limit when there is a selection to replace. Typing "pqrs" over "[abc|]" gives "pqr|": the first letter replaces everything, two more fit, and the fourth is refused. Typing "xy" over "a[b|]c" gives "ax|c", since the prompt is full again after "x". With no selection, "b" typed into "a|c" gives "ab|c", and "x" typed into the full "a|bc" changes nothing. These results follow from the header's statement that each accepted character goes in at the cursor, in place of a selection.

The other new tests use real keys, because the modifiers come from the keyboard and a hand-made event might not carry them in the way the prompt expects. One selects "c" in "abcd" to the right, shrinks the selection to nothing, and goes on to the left past the starting point, from "ab[c|]d" through "ab|cd" to "a[|b]cd". This pins down that the anchor stays where the selection began. A further press at the start of the text must leave "[|ab]cd" as it is.

The word test walks "one two three" from its end back to its start and forward again, including a selection of "two " with Shift and Control. I keep single blanks between the words, because the header does not say what a run of blanks does and I do not want to fix an answer by guessing. The test for the two ends presses the cursor keys, the word moves, and the deletion key that has nothing to remove on that side, and expects the state to stay the same each time.

The integer prompt's typing test waits for the value only. The state before the first digit is now stated as "[7|]", which makes the comment about everything being selected a checked fact. After "150" the state is "100|", the three deletions pass through "10|" and "1|" to "|", and "-70" ends as "-50|". The waits on the value stay, because typed characters arrive over several window steps.

I leave the cursor after a double click unstated. The present test fixes only the selected range there, and which end the cursor takes is a choice that I would have to check first. Each comparison that gives way to `Marked` is contained in the new one, so nothing that is checked today is lost. No check needs anything from the prompt beyond its public getters and the operations that the tests use already.

@@ -1,7 +1,8 @@
 // Text prompts in a real 800 x 600 window (needs DISPLAY). Editing through the prompt's own operations and
-// typed text events: geometry, word starts, length and integer limits, refused characters, what gaining the
-// focus does; then real typing and keys from xdotool (text and cursor read back, Shift selections, word moves,
-// the key pad with NumLock off, deletion, a mouse drag and a double click), the cursor kept in view in a prompt
+// typed text events: geometry, word starts, length and integer limits, refused characters, typing over
+// selections, what gaining the focus does; then real typing and keys from xdotool (text, cursor and selection
+// read back together, Shift selections either way, word moves, keys at the ends of the text, the key pad with
+// NumLock off, deletion, a mouse drag and a double click), the cursor kept in view in a prompt
 // longer than its box, the selection's and the cursor's drawing, and the cursor's blinking on the library's
 // test clock.
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 using test_frames::Offer;
 
 KeyEvent Typed(const std::string& text) { return KeyEvent::Text(text); }
+
+// A prompt's whole editing state in one string: its text with '|' at the cursor and the selection, if there is
+// one, in brackets. The cursor goes inside the brackets: "a[bc|]" was selected rightwards, "a[|bc]" leftwards.
+std::string Marked(const BaseTextPromptFrame& prompt) {
+  const std::string& text = prompt.GetText();
+  const int start = prompt.GetSelectionStart(), end = prompt.GetSelectionEnd();
+  const bool has_selection = start != end;
+  std::string marked;
+  for (int i = 0; i <= (int)text.size(); i++) {
+    if (has_selection && i == start) marked += '[';
+    if (i == prompt.GetCursor()) marked += '|';
+    if (has_selection && i == end) marked += ']';
+    if (i < (int)text.size()) marked += text[i];
+  }
+  return marked;
+}
+
+// Selects what lies between the anchor and the cursor, in either order; nothing when they are equal.
+void Select(BaseTextPromptFrame* prompt, int anchor, int cursor) {
+  prompt->MoveCursor(anchor, true);
+  prompt->MoveCursor(cursor, false);
+  prompt->Dummy()->SetSelection(std::min(anchor, cursor), std::max(anchor, cursor));
+}
 
 class Prompts : public widget_test::WidgetWindow {
  protected:
@@ -28,6 +52,22 @@
     widget->DemandFocus();
     Settle();
     return widget;
+  }
+
+  // A key to tap (its xdotool name and the key that arrives) and the prompt's state after it, as Marked has it.
+  struct KeyStep {
+    const char* name;
+    Key key;
+    const char* marked;
+  };
+  // Taps the keys one after the other and checks the whole state after each.
+  void TapThrough(BaseTextPromptFrame* prompt, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "key " << i + 1 << ", " << steps[i].name);
+      Tap(steps[i].name, steps[i].key);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Marked(*prompt), steps[i].marked);
+    }
   }
 };
 
@@ -50,25 +90,37 @@
   StringPromptWidget* widget = StringWidget("", 3);
   StringPromptFrame* prompt = widget->GetPrompt();
   EXPECT_TRUE(prompt->OnKeyEvent(Typed("abc"), false));
-  EXPECT_EQ(prompt->GetText(), "abc");
-  EXPECT_EQ(prompt->GetCursor(), 3);
+  EXPECT_EQ(Marked(*prompt), "abc|");
   // Full: a fourth character is refused, and the key is still the prompt's.
   EXPECT_TRUE(prompt->OnKeyEvent(Typed("d"), false));
-  EXPECT_EQ(prompt->GetText(), "abc");
-  // With the last two selected a typed letter replaces them.
-  prompt->MoveCursor(1, true);
-  prompt->MoveCursor(3, false);
-  prompt->Dummy()->SetSelection(1, 3);
-  prompt->OnKeyEvent(Typed("x"), false);
-  EXPECT_EQ(prompt->GetText(), "ax");
-  EXPECT_EQ(prompt->GetCursor(), 2);
+  EXPECT_EQ(Marked(*prompt), "abc|");
+  // Typed text replaces the selection, whichever end of it the cursor is at; without one it goes in at the
+  // cursor. The limit of three characters holds either way.
+  struct Case {
+    const char* text;
+    int anchor, cursor;
+    const char *before, *typed, *after;
+  };
+  for (const Case& c : std::vector<Case>{{"abc", 1, 3, "a[bc|]", "x", "ax|"},
+                                         {"abc", 3, 1, "a[|bc]", "x", "ax|"},
+                                         {"abc", 0, 1, "[a|]bc", "x", "x|bc"},
+                                         {"abc", 1, 2, "a[b|]c", "xy", "ax|c"},
+                                         {"abc", 0, 3, "[abc|]", "pqrs", "pqr|"},
+                                         {"ac", 1, 1, "a|c", "b", "ab|c"},
+                                         {"abc", 1, 1, "a|bc", "x", "a|bc"}}) {
+    SCOPED_TRACE(testing::Message() << c.before << " typed \"" << c.typed << "\"");
+    prompt->SetText(c.text);
+    Select(prompt, c.anchor, c.cursor);
+    EXPECT_EQ(Marked(*prompt), c.before);
+    prompt->OnKeyEvent(Typed(c.typed), false);
+    EXPECT_EQ(Marked(*prompt), c.after);
+  }
   // Text longer than the limit is cut at the limit; characters no font here can draw are refused whole.
   prompt->SetText("");
   prompt->OnKeyEvent(Typed("\xc3\xa9t\xe2\x82\xac\x01pqrs"), false);
-  EXPECT_EQ(prompt->GetText(), "tpq");
+  EXPECT_EQ(Marked(*prompt), "tpq|");
   prompt->SetText("toolong");
-  EXPECT_EQ(prompt->GetText(), "too");
-  EXPECT_EQ(prompt->GetCursor(), 3);
+  EXPECT_EQ(Marked(*prompt), "too|");
 }
 
 TEST_F(Prompts, IntegerPromptsKeepTheirLimits) {
@@ -182,31 +234,65 @@
   StringPromptFrame* prompt = widget->GetPrompt();
   Xdotool({"type", "--delay", "20", "hello big world"});
   ASSERT_TRUE(WaitUntil([&] { return prompt->GetText() == "hello big world"; })) << prompt->GetText();
-  EXPECT_EQ(prompt->GetCursor(), 15);
+  EXPECT_EQ(Marked(*prompt), "hello big world|");
   // Control+Left to the start of "world", Shift+Left selects the blank before it.
-  Tap("ctrl+Left", kKeyLeft);
-  EXPECT_EQ(prompt->GetCursor(), 10);
-  Tap("shift+Left", kKeyLeft);
-  EXPECT_EQ(prompt->GetSelectionStart(), 9);
-  EXPECT_EQ(prompt->GetSelectionEnd(), 10);
-  Tap("shift+ctrl+Left", kKeyLeft);
-  EXPECT_EQ(prompt->GetSelectionStart(), 6);
-  EXPECT_EQ(prompt->GetSelectionEnd(), 10);
-  Tap("BackSpace", kKeyBackspace);
-  EXPECT_EQ(prompt->GetText(), "hello world");
-  EXPECT_EQ(prompt->GetCursor(), 6);
-  Tap("Home", kKeyHome);
-  Tap("ctrl+Right", kKeyRight);
-  EXPECT_EQ(prompt->GetCursor(), 6);
-  Tap("Delete", kKeyDelete);
-  EXPECT_EQ(prompt->GetText(), "hello orld");
-  Tap("End", kKeyEnd);
-  EXPECT_EQ(prompt->GetCursor(), 10);
+  TapThrough(prompt, {{"ctrl+Left", kKeyLeft, "hello big |world"},
+                      {"shift+Left", kKeyLeft, "hello big[| ]world"},
+                      {"shift+ctrl+Left", kKeyLeft, "hello [|big ]world"},
+                      {"BackSpace", kKeyBackspace, "hello |world"},
+                      {"Home", kKeyHome, "|hello world"},
+                      {"ctrl+Right", kKeyRight, "hello |world"},
+                      {"Delete", kKeyDelete, "hello |orld"},
+                      {"End", kKeyEnd, "hello orld|"}});
   // A character no font here can draw is refused.
   log_.events.clear();
   Xdotool({"type", "\xc3\xa9"});
   Settle(10);
-  EXPECT_EQ(prompt->GetText(), "hello orld");
+  EXPECT_EQ(Marked(*prompt), "hello orld|");
+}
+
+TEST_F(Prompts, AShiftSelectionShrinksAndCrossesItsAnchor) {
+  StringPromptFrame* prompt = StringWidget("abcd", 40)->GetPrompt();
+  // The anchor stays between "b" and "c" while the cursor goes right of it, back onto it and left of it.
+  TapThrough(prompt, {{"Home", kKeyHome, "|abcd"},
+                      {"Right", kKeyRight, "a|bcd"},
+                      {"Right", kKeyRight, "ab|cd"},
+                      {"shift+Right", kKeyRight, "ab[c|]d"},
+                      {"shift+Left", kKeyLeft, "ab|cd"},
+                      {"shift+Left", kKeyLeft, "a[|b]cd"},
+                      {"shift+Left", kKeyLeft, "[|ab]cd"},
+                      {"shift+Left", kKeyLeft, "[|ab]cd"},  // at the start already
+                      {"Delete", kKeyDelete, "|cd"}});
+  // A move without Shift drops the selection and leaves the text.
+  TapThrough(prompt, {{"End", kKeyEnd, "cd|"},
+                      {"shift+Left", kKeyLeft, "c[|d]"},
+                      {"End", kKeyEnd, "cd|"},
+                      {"shift+Left", kKeyLeft, "c[|d]"},
+                      {"BackSpace", kKeyBackspace, "c|"}});
+}
+
+TEST_F(Prompts, WordMovesWalkTheTextBothWays) {
+  StringPromptFrame* prompt = StringWidget("one two three", 40)->GetPrompt();
+  TapThrough(prompt, {{"End", kKeyEnd, "one two three|"},
+                      {"ctrl+Left", kKeyLeft, "one two |three"},
+                      {"ctrl+Left", kKeyLeft, "one |two three"},
+                      {"ctrl+Left", kKeyLeft, "|one two three"},
+                      {"ctrl+Right", kKeyRight, "one |two three"},
+                      {"shift+ctrl+Right", kKeyRight, "one [two |]three"},
+                      {"Delete", kKeyDelete, "one |three"},
+                      {"ctrl+Right", kKeyRight, "one three|"}});
+}
+
+TEST_F(Prompts, KeysAtTheEndsOfTheTextChangeNothing) {
+  StringPromptFrame* prompt = StringWidget("abc", 40)->GetPrompt();
+  TapThrough(prompt, {{"Home", kKeyHome, "|abc"},
+                      {"Left", kKeyLeft, "|abc"},
+                      {"ctrl+Left", kKeyLeft, "|abc"},
+                      {"BackSpace", kKeyBackspace, "|abc"},
+                      {"End", kKeyEnd, "abc|"},
+                      {"Right", kKeyRight, "abc|"},
+                      {"ctrl+Right", kKeyRight, "abc|"},
+                      {"Delete", kKeyDelete, "abc|"}});
 }
 
 TEST_F(Prompts, TheMouseSelectsByDraggingAndWordsByDoubleClicking) {
@@ -222,13 +308,14 @@
   // Pressed before the middle of "t" of "two", dragged past the middle of "o": "tw" selected.
   int left_of_t = dummy->GetX() + [&] { int a, b; dummy->GetCharBounds(4, &a, &b); return a; }();
   MouseDown(left_of_t + 1, y);
+  // The press alone places the cursor and selects nothing.
+  EXPECT_TRUE(WaitUntil([&] { return Marked(*prompt) == "one |two three"; })) << Marked(*prompt);
   MoveMouse(char_x(5) + 3, y);
-  EXPECT_TRUE(WaitUntil([&] { return prompt->GetSelectionEnd() == 6; })) << prompt->GetSelectionEnd();
+  EXPECT_TRUE(WaitUntil([&] { return prompt->GetSelectionEnd() == 6; })) << Marked(*prompt);
   MouseUp();
-  EXPECT_EQ(prompt->GetSelectionStart(), 4);
-  EXPECT_EQ(prompt->GetSelectionEnd(), 6);
+  EXPECT_EQ(Marked(*prompt), "one [tw|]o three");
   Tap("Delete", kKeyDelete);
-  EXPECT_EQ(prompt->GetText(), "one o three");
+  EXPECT_EQ(Marked(*prompt), "one |o three");
   // A double click on "three" selects it (to the end: no blank follows). The drag's press must be older than a
   // double press first, or the first click would already be one. The two clicks go in one xdotool command with no
   // pause between them: a pause of its own (click's --delay) can outlast the double-press time when xdotool is
@@ -249,14 +336,18 @@
   Add(widget, 0.5f, 0.5f, 0.5f, 0.5f);
   widget->DemandFocus();
   Settle();
+  IntegerPromptFrame* prompt = widget->GetPrompt();
   // Gaining the focus selected everything, so the first digit replaces it.
+  EXPECT_EQ(Marked(*prompt), "[7|]");
   Xdotool({"type", "--delay", "20", "150"});
-  EXPECT_TRUE(WaitUntil([&] { return widget->GetValue() == 100; })) << widget->GetPrompt()->GetText();
-  Tap("BackSpace", kKeyBackspace);
-  Tap("BackSpace", kKeyBackspace);
-  Tap("BackSpace", kKeyBackspace);
+  EXPECT_TRUE(WaitUntil([&] { return widget->GetValue() == 100; })) << prompt->GetText();
+  EXPECT_EQ(Marked(*prompt), "100|");
+  TapThrough(prompt, {{"BackSpace", kKeyBackspace, "10|"},
+                      {"BackSpace", kKeyBackspace, "1|"},
+                      {"BackSpace", kKeyBackspace, "|"}});
   Xdotool({"type", "--delay", "20", "--", "-70"});
-  EXPECT_TRUE(WaitUntil([&] { return widget->GetValue() == -50; })) << widget->GetPrompt()->GetText();
+  EXPECT_TRUE(WaitUntil([&] { return widget->GetValue() == -50; })) << prompt->GetText();
+  EXPECT_EQ(Marked(*prompt), "-50|");
 }
 
 TEST_F(Prompts, GainingTheFocusKeepsOrMovesTheCursorOrSelectsAll) {
@@ -304,21 +395,13 @@
   StringPromptFrame* prompt = widget->GetPrompt();
   Focus();
   ASSERT_FALSE(GetInput()->IsNumLockOn()) << "NumLock is on: the key pad types digits";
-  struct Step {
-    const char* name;
-    Key key;
-    int cursor;
-  };
-  // (Shift would turn the key pad's keys into digits, as NumLock does.)
-  for (const Step& step : {Step{"KP_Home", kKeyPad7, 0}, Step{"KP_Right", kKeyPad6, 1}, Step{"KP_End", kKeyPad1, 7},
-                           Step{"KP_Left", kKeyPad4, 6}, Step{"ctrl+KP_Left", kKeyPad4, 4}}) {
-    SCOPED_TRACE(step.name);
-    Tap(step.name, step.key);
-    EXPECT_EQ(prompt->GetCursor(), step.cursor);
-  }
-  // Moves without Shift select nothing, and no digit was typed.
-  EXPECT_EQ(prompt->GetSelectionStart(), prompt->GetSelectionEnd());
-  EXPECT_EQ(prompt->GetText(), "abc def");
+  // Moves without Shift select nothing, and no digit is typed. (Shift would turn the key pad's keys into digits,
+  // as NumLock does.)
+  TapThrough(prompt, {{"KP_Home", kKeyPad7, "|abc def"},
+                      {"KP_Right", kKeyPad6, "a|bc def"},
+                      {"KP_End", kKeyPad1, "abc def|"},
+                      {"KP_Left", kKeyPad4, "abc de|f"},
+                      {"ctrl+KP_Left", kKeyPad4, "abc |def"}});
 }
 
 TEST_F(Prompts, TheCursorStaysInViewInAPromptLongerThanItsBox) {
@@ -369,9 +452,8 @@
   StringPromptWidget* widget = StringWidget("abcdef", 20);
   StringPromptFrame* prompt = widget->GetPrompt();
   const DummyTextPromptFrame* dummy = prompt->Dummy();
-  prompt->MoveCursor(2, true);
-  prompt->MoveCursor(4, false);
-  prompt->Dummy()->SetSelection(2, 4);
+  Select(prompt, 2, 4);
+  ASSERT_EQ(Marked(*prompt), "ab[cd|]ef");
   // The characters' left edges; the top row of the prompt has no ink.
   int left = dummy->GetTextFrame()->GetX(), top = dummy->GetY();
   int from = left + dummy->CharWidth(0) + dummy->CharWidth(1), to = from + dummy->CharWidth(2) + dummy->CharWidth(3);
@@ -421,12 +503,11 @@
   GetWindow()->SetStepTap(&tape);
   Xdotool({"type", "--delay", "20", "Hi there"});
   ASSERT_TRUE(WaitUntil([&] { return prompt->GetText() == "Hi there"; })) << prompt->GetText();
-  Tap("BackSpace", kKeyBackspace);
-  Tap("Left", kKeyLeft);
+  TapThrough(prompt, {{"BackSpace", kKeyBackspace, "Hi ther|"}, {"Left", kKeyLeft, "Hi the|r"}});
   Xdotool({"type", "!"});
   ASSERT_TRUE(WaitUntil([&] { return prompt->GetText() == "Hi the!r"; })) << prompt->GetText();
   GetWindow()->SetStepTap(nullptr);
-  const int cursor = prompt->GetCursor();
+  EXPECT_EQ(Marked(*prompt), "Hi the!|r");
 
   // Through the file format and back.
   Recording recording;
@@ -458,8 +539,7 @@
   ASSERT_TRUE(WaitUntil([&] { return tape.Done(); }, 30000));
   Settle();
   GetWindow()->SetStepTap(nullptr);
-  EXPECT_EQ(prompt->GetText(), "Hi the!r");
-  EXPECT_EQ(prompt->GetCursor(), cursor);
+  EXPECT_EQ(Marked(*prompt), "Hi the!|r");
 }
 
 // The cursor blinks on the system's clock, here the test clock that only moves when told.
